Real-valued header cards whose exponent is written with D, as FITS permits, lose that exponent: 1.5D+02 is stored as 1.5 without any message. Double and float keywords should both store the full value, because a coordinate or scale wrong by powers of ten looks plausible.

Both real cases of the switch pass the value text straight to `sscanf`, with `%le` for a double and `%e` for a float. Neither conversion knows D as an exponent letter, so it stops there and still returns 1, because the mantissa alone is a valid number. The fallback `v = 0` therefore does not run, no error appears, and a truncated number goes into the scratch array. FITS allows D for double-precision values, so such cards are legitimate input.

With `1.5D+02` the present lines store 1.5, and with `-7.25D-01` they store -7.25. Once the D is turned into an E before the conversion, the same cards give 150 and -0.725. A float card holding `2.5D3` changes from 2.5 to 2500 in the same way. I want both cases covered, since nothing stops a writer from using D for a keyword that this program keeps as a float.

I prefer to adjust the text and keep the two `sscanf` calls. A shared reader returning a double would round float values twice, and the fallback to 0 already works where it is. Replacing every D blindly is not safe, though: `100DEG` reads as 100 today, but `100EEG` has a broken exponent, which `sscanf` may reject, and then the card would become 0. So the letter changes only when it directly follows the characters of a mantissa and is itself followed by an optional sign and a digit. Text such as `5D` or `100 DEG` reaches `sscanf` unchanged.

An exponent too large for the type now behaves as it does with E, where before it was silently dropped. I leave a lowercase d alone, because FITS defines only the capital letter. Tests should pin down a positive, a negative and an unsigned D exponent for a double keyword, one D exponent for a float keyword, an E exponent that reads as before, and `100DEG` still giving 100.

@@ -118,6 +118,18 @@
     return static_cast<int32_t>(v);
 }
 
+// The text of a real number with its exponent letter as sscanf knows it: FITS also allows D, at
+// which sscanf would stop, so that 1.5D+02 would read as 1.5.
+std::string RealText(std::string text) {
+    size_t letter = text.find_first_not_of("+-.0123456789");
+    if (letter == std::string::npos || text[letter] != 'D') return text;
+    size_t digit = letter + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    // Without a digit the D is no exponent: 100DEG stays as it is and still reads as 100.
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') text[letter] = 'E';
+    return text;
+}
+
 // True when text begins with a decimal integer, as ReadLong reads one.
 bool StartsInteger(const std::string &text) {
     char *end = nullptr;
@@ -385,14 +397,14 @@
         double v = 0;
         // An empty or unreadable number is stored as 0 and is not an error; the float case does
         // the same.
-        if (std::sscanf(value.c_str(), "%le", &v) != 1) v = 0;
+        if (std::sscanf(RealText(value).c_str(), "%le", &v) != 1) v = 0;
         header->doubleValues[index] = v;
         values = header->doubleValues;
         break;
     }
     case KT_FLOAT: {
         float v = 0;
-        if (std::sscanf(value.c_str(), "%e", &v) != 1) v = 0;
+        if (std::sscanf(RealText(value).c_str(), "%e", &v) != 1) v = 0;
         header->floatValues[index] = v;
         values = header->floatValues;
         break;
